update_json takes an option argument but ignores it, so an object in the update always replaces the whole object under the same key. A caller who wants to change one nested setting has to repeat its siblings or lose them, and cannot remove a member or extend a list at all.

Let the option select these behaviours as bits that can be combined: 1 merges objects held under the same key at any depth, 2 makes a null remove the member, and 4 appends an array to the array already there. Option 0, the default, must keep giving the results it gives today.

update_json accepts a third parameter, but its name is commented out and the body never looks at it. The body is a single loop that assigns each member of `from` to the member of the same key in `into`. Whatever number a caller passes, the outcome is therefore the same shallow replacement.

That replacement is awkward for layered documents. Suppose `into` holds `{"pool":{"size":4,"wait":10},"tags":["a"]}` and `from` holds `{"pool":{"size":8},"tags":["b"]}`. The loop leaves `{"pool":{"size":8},"tags":["b"]}`, so `wait` is gone although the update never mentions it. A null in the update does not help to remove anything either, because it is simply stored as a null value.

The parameter is already in the signature and has a default of 0, so it is the natural place for the choice. A separate function would need a new declaration and would leave the ignored argument as confusing as before. The options code in models/database passes 0 explicitly, and it has to keep its whole-replacement semantics. Any other caller that passes a nonzero number today would see a difference, so the remaining call sites still have to be checked for that.

I make the option a set of bits, because the three behaviours are independent of one another. Value 1 merges objects, 2 lets a null erase, and 4 appends arrays. A caller may well want nested merging while a list is still replaced, and that is option 1 alone. With option 1 the example above gives `{"pool":{"size":8,"wait":10},"tags":["b"]}`, and with option 5 `tags` becomes `["a","b"]`.

The names for the bits can only live in this file, since the declaration stays as it is. Callers pass plain numbers, as they already do with 0. For that reason the comment above update_json has to state the numeric values, and the comment at the top of the file should mention that the option exists.

For option 0 I keep the existing loop as it stands, behind a test for a nonzero option. The new walk would give the same result with no known bit set, but leaving the old path alone means that existing callers run the same assignments in the same order. An option that contains only unknown bits goes through the new walk and still ends in whole replacement, which matches the present habit of ignoring the number.

The nonzero path starts by copying `from`. One reason is safety. If `from` and `into` are the same object, erasing a null member while iterating would invalidate the iterator that the loop stands on. If `from` lies somewhere inside `into`, replacing or erasing one of its ancestors would free it in the middle of the walk. A private copy removes both hazards without any special test for aliasing.

The other reason is that the copy costs little extra. The present loop already copies each value deeply when it assigns it. With one copy made up front, the walk can move values and array elements into place, because a move only hands over the heap pointer. The members of the update are therefore still copied once, not once per level. The copy is also complete before `into` is touched, so a failed allocation at that point leaves `into` unchanged. A failure later, while a new member is being inserted, can leave the update partly applied, and the present loop has the same limit.

The case that needs the most care is an object in the update whose key holds something else in `into`, or nothing. Moving the object in whole is correct for option 1 alone, but it goes wrong when bits 1 and 2 are combined, because nulls nested in that object would be stored although the caller asked for them to remove members. So with bit 1 set, a value that is not an object first becomes an empty object through to_new_object, and the update is then merged into it. With option 3, updating `{"pool":5}` with `{"pool":{"size":8,"wait":null}}` gives `{"pool":{"size":8}}`. The present code gives `{"pool":{"size":8,"wait":null}}` for the same input.

Bit 2 without bit 1 deliberately acts on top-level members only. Nested objects are then still replaced whole, so a null inside one is ordinary data and is kept. Erasing a key that `into` does not have does nothing, and it must not leave a null member behind. This is why the null test comes before `into[member.first]`, which would create the member. Nulls inside arrays are elements and not members, so they are kept under every option.

Bit 4 applies only when both sides are arrays. An array in the update that meets a scalar, an object or a missing member replaces it, which is the least surprising fallback. Elements are appended in order and without looking for duplicates, since the right notion of a duplicate depends on the document. I insert the range with move iterators, so the vector can size its growth once, and that needs the `<iterator>` header. Calling reserve with the exact size would risk a reallocation on every update of the same list.

The walk is recursive, with one function for a pair of values and one for a pair of objects. They call each other, so one of them has to be declared ahead of its definition. I declare merge_object beside the option bits, where update_json can see it too, and I put the definitions next to find with the other object helpers. The recursion goes as deep as the nesting of `from`, and the deep copy of `from` already recurses that far. The result is never deeper than the deeper of the two inputs, because at each position a subtree comes from one side or the other. Merging therefore cannot push a document past the nesting limit for writing if both inputs were within it.

A test should first pin option 0 with the `pool` and `tags` example, including a null in the update that is stored as null. It should then run the same pair with options 1, 4 and 5. For the null cases it should compare option 2 with option 3 on a nested null, and cover a null for a key that does not exist, which must leave the member count as it was. The `{"pool":5}` case under option 3 belongs there as well, since it is the easiest one to get wrong.

Aliasing deserves its own test. Calling update_json with the same object on both sides and option 2 must drop its null members and keep the others. Passing a nested object of `into` as `from`, where one of its keys matches the key that leads to it, checks that the walk does not read freed memory, and it is most useful under an address sanitizer. I leave this second case out of the promises for option 0, because its loop still reads `from` directly.

@@ -3,13 +3,16 @@
  * sit behind owned heap pointers. Copies are deep, and moves hand over the pointer and leave the
  * source null. Accessors assert the type, and in release builds a wrong type returns an empty
  * object instead. The object_get helpers look up a member and accept it only when its type and
- * range fit the requested output type. JSON_Pointer splits a pointer string into unescaped tokens
- * once in path(), and get() then walks those tokens through objects and arrays.
+ * range fit the requested output type. update_json replaces members whole unless its option asks
+ * for nested objects to be merged, nulls to remove members, or arrays to be appended.
+ * JSON_Pointer splits a pointer string into unescaped tokens once in path(), and get() then walks
+ * those tokens through objects and arrays.
  */
 #include "platform/json_spirit/json_spirit.h"
 
 #include <cassert>
 #include <climits>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -24,6 +27,17 @@
 const std::string& empty_str() { static const std::string s; return s; }
 const Object& empty_obj() { static const Object o; return o; }
 const Array& empty_array() { static const Array a; return a; }
+
+// The bits of update_json's option; they combine freely, and unknown bits are ignored.
+enum Update_option {
+  update_merge_objects = 1,  // an object is merged into the one under the same key, at any depth
+  update_null_erases = 2,    // a null member removes the member of the same key
+  update_append_arrays = 4   // an array is appended to the array under the same key
+};
+
+// Moves the members of from into into, as the option bits say. merge_value and merge_object call
+// each other, so this one is declared ahead; both are defined next to find().
+void merge_object(Object&& from, Object& into, int option);
 
 }  // namespace
 
@@ -233,9 +247,19 @@
   return false;
 }
 
-// Top-level members are replaced whole by assignment, and members of into that are missing from
-// from stay.
-void update_json(const Object& from, Object& into, int /*option*/) {
+// With option 0, top-level members are replaced whole by assignment. Members of into that are
+// missing from from stay, whatever the option is. The option is a sum of these bits:
+//   1  objects are merged member by member instead of being replaced
+//   2  a null in from removes the member; without bit 1 this concerns top-level members only
+//   4  an array is appended to an array instead of replacing it
+// Options 1 and 2 together (3) give the semantics of a JSON merge patch (RFC 7396).
+void update_json(const Object& from, Object& into, int option) {
+  if (option != 0) {
+    // Work on a copy: `from` may be `into` itself or live inside it, and erasing or replacing
+    // members would then pull it away during the walk. The copy's values can also be moved.
+    merge_object(Object(from), into, option);
+    return;
+  }
   for (const auto& member : from) into[member.first] = member.second;
 }
 
@@ -244,6 +268,38 @@
 const Value* find(const Object& obj, const std::string& key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &it->second;
+}
+
+// Elements keep their order, and duplicates are not looked for.
+void append_array(Array&& from, Array& into) {
+  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Brings one value of an update into its place; `into` is null when the member is new.
+void merge_value(Value&& from, Value& into, int option) {
+  if (from.type() == obj_type && (option & update_merge_objects)) {
+    // Anything but an object gives way to an empty one, and the update is still merged into that
+    // instead of being moved in whole: nulls nested in it must not be stored when they erase.
+    Object& target = into.type() == obj_type ? into.get_obj() : into.to_new_object();
+    merge_object(std::move(from.get_obj()), target, option);
+  } else if (from.type() == array_type && into.type() == array_type && (option & update_append_arrays)) {
+    append_array(std::move(from.get_array()), into.get_array());
+  } else {
+    into = std::move(from);
+  }
+}
+
+// Recurses once per level of `from`, as copying it does. The result is never nested deeper than
+// the deeper of the two objects.
+void merge_object(Object&& from, Object& into, int option) {
+  for (auto& member : from) {
+    // Tested before into[] is used, which would create the member that is to be absent.
+    if (member.second.is_null() && (option & update_null_erases)) {
+      into.erase(member.first);
+    } else {
+      merge_value(std::move(member.second), into[member.first], option);
+    }
+  }
 }
 
 }  // namespace
